The dialling tests only cover a contact with a direct number and no cellphone number. Nothing checks the opposite contact, so a second dial button that stays hidden or dials the wrong field would go unnoticed. Cover a contact who has only a cellphone number.

The existing dialling case, dialButtonsDialAndCannotStartTwice, starts from TEXT08 set to "123" and TEXT04 empty, and its comment says that only the first dial button shows. That ties Command1 to the direct number, but it exercises only one side of a symmetrical pair. If Command2 were wired to TEXT08, or if its visibility followed the wrong field, that contact would not necessarily reveal it.

I want the mirrored contact in a test of its own: TEXT08 empty and TEXT04 "123". Extending the existing case is less attractive, because each test starts from a fresh folder and a second contact there would mix two starting points. A separate slot also names the failing button directly. Keeping "123" is deliberate: that number is probably already known to be refused as too short, so the click ends in a message instead of a real dialling attempt. Since TEXT08 is empty, a message quoting "123" can only have taken it from TEXT04.

For this contact I expect Command1 to be hidden and Command2 not to be. Clicking Command2 should show exactly one message, reading Phone number apears to be incorrect. "123", with the spelling the program uses today. If the button read TEXT08 instead, the quoted number would not be "123" and the comparison would fail. With TEXT08 "123" and TEXT04 empty, the existing case keeps its own expectations.

FormContacts has a single dial function that takes the number field, so the lock during dialling should hold for this button too. I record whether CommandLetter is enabled while the message is up and expect one false entry, then check that Command2 and CommandLetter are both enabled afterwards. I leave out the state of Command2 during the message, because the lock on the rest of the screen is what this test needs to show. Only the test class changes: it gains a private slot, which Qt Test runs by itself, and no new header is needed.

@@ -144,6 +144,7 @@
     void appointmentGoesToTheAgendaAndNotesTheCompany();
     void taskIsDueTodayWithATrailingBlank();
     void failuresRestoreThePointerAndStartNoTimer();
+    void cellphoneDialButtonShowsAloneAndDialsItsNumber();
     void dialButtonsDialAndCannotStartTwice();
     void callLogButtonsWriteTheTopRow();
     void callReportButtonAndStoppingTheTimers();
@@ -582,6 +583,25 @@
     QVERIFY(!timer("TimerWord")->isActive());
     QVERIFY(!timer("TimerOutlook")->isActive());
     QVERIFY(m_correspondence->questions.isEmpty());
+}
+
+void TestContactCommunication::cellphoneDialButtonShowsAloneAndDialsItsNumber()
+{
+    // TEXT08 empty and TEXT04 set to "123": only the second dial button shows, and the number in
+    // the message can only come from TEXT04.
+    openAnnLee({ { "TEXT08", "" }, { "TEXT04", "123" } });
+    QVERIFY(control("Command1")->isHidden());
+    QVERIFY(!control("Command2")->isHidden());
+    QList<bool> letterWhileDialling;
+    m_messages->watch = [&] { letterWhileDialling << control("CommandLetter")->isEnabled(); };
+    control<QPushButton>("Command2")->click();
+
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(
+        m_messages->shown[0].text, QStringLiteral("Phone number apears to be incorrect. \"123\""));
+    QCOMPARE(letterWhileDialling, QList<bool>({ false }));
+    QVERIFY(control("Command2")->isEnabled());
+    QVERIFY(control("CommandLetter")->isEnabled());
 }
 
 void TestContactCommunication::dialButtonsDialAndCannotStartTwice()
